When the name given for a database file is itself a symbolic link, the errors from CheckDatabaseFile are about what the link leads to, but they do not mention the link. A link whose target is gone is reported as a file that cannot be found, although the user can see it in the folder. A short link name can even be refused because "its name is too long". For such names, these errors should also say that the name is a link and where it leads. For names that are not links, the messages must stay exactly as they are.

CheckDatabaseFile calls fs::status, which follows links, so every condition tested on the result describes the link's target. The messages, however, are built from name alone. If name is a plain file, the two are the same thing and the wording is right. If name is a link, the message attributes to the name a condition that belongs to something else, and the user gets no hint that a link is involved.

The missing target is the clearest case. Suppose data.db is a link to /mnt/usb/data.db and that volume is not mounted. The status type is not_found, so the text today is "Could not find file 'data.db'.", while a folder listing shows data.db. With the change, the text becomes "Could not find file 'data.db'. It is a link to '/mnt/usb/data.db', which leads to no file." The first sentence stays as it is and the explanation follows it, so anyone who looks for the familiar wording still finds it.

The journal check is misleading in a different way, because it measures realFile and not the name that was passed in. If data.db leads to a file in /srv whose name has 250 bytes, the journal name needs 258, and a folder that allows 255 refuses it. The message then says "Cannot write to 'data.db': its name is too long", which is plainly untrue of a seven-character name. For a link, the reason should start with "it is a link that leads to", followed by the full resolved path and "whose name is too long". The resolved path is already at hand there, and it also tells the user which folder sets the limit.

To detect a link I use fs::read_symlink with an error_code. It fails on a path that is not a link, and I treat that failure as the answer "not a link" instead of reporting it. It uses its own error_code, so the error from status or canonical that is being reported is not overwritten. The lookup happens only once a check has failed, so a file that passes costs no extra file system call. If the link cannot be read for some other reason, the user simply gets today's message, which is better than replacing the real error with one about the link.

For the sentences after an error, I show the target as the link states it and do not resolve it. Resolving with fs::canonical cannot work when the target is missing, which is the case that needs the explanation most. The cost is that a relative target is printed as relative, and that in a chain of links only the first step is named. This is why I write "which leads to no file" and not "which does not exist": if data.db points to current.db, and current.db is itself a dangling link, the sentence is still true.

The same note belongs after the folder message, after the "not a regular file" message and after "Could not use", so that unusable has to take the path as well. The last of these helps when the target sits in a folder that may not be searched: "Permission denied" is puzzling until one knows the link's destination. Only the last component of the path is examined. A link among the parent folders does not change the file's own name, and mentioning it would blur what "it" refers to.

I leave the read-only refusal alone. The SQLite engine raises FileNotWritable itself with the fixed text "the file is read-only.", and it is meant to match the wording used on the other route, so changing one side here would make the two disagree. Both engines call CheckDatabaseFile with just the name and use the returned path, and neither the signature nor the returned value changes. The errors are still made by DriverError and FileNotWritable, so only the description differs.

Tests should pin the exact text for a dangling link, a link to a folder and a link to a file whose journal name does not fit, the last with a short link name. They should also pin that a missing plain name still gives exactly "Could not find file '…'." and that a folder named directly gets no extra sentence. A two-step chain ending in nothing is worth a case too, because it fixes which target is named.

@@ -2,10 +2,12 @@
  * Checks a database file by its name before any engine opens it, throwing driver errors worded
  * with that name. CheckDatabaseFile turns the name into a path, checks that it exists and is a
  * regular file, resolves links, and checks that a rollback journal name fits the folder. It
- * returns the resolved path, which CheckDatabaseFileWritable then expects.
+ * returns the resolved path, which CheckDatabaseFileWritable then expects. When the name is itself
+ * a link, the errors of CheckDatabaseFile also say where it leads.
  */
 #include "data_access/database_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "data_access/access_errors.h"
@@ -16,8 +18,33 @@
 
 namespace fs = std::filesystem;
 
-errors::ProgramError unusable(const Text& name, const std::error_code& error) {
-  return failure::DriverError(u"Could not use '" + name + u"': " + FromUtf8(error.message()) + u".");
+// Where the link `file` points, as the link itself states it; nothing if `file` is not a link.
+// Only the last part of the path counts, not links among the folders before it.
+std::optional<Text> linkTarget(const fs::path& file) {
+  std::error_code error;
+  // Fails on a path that is not a link: that is an answer here, not an error to report.
+  const fs::path target = fs::read_symlink(file, error);
+  if (error) return std::nullopt;
+  return NameOfPath(target);
+}
+
+// A sentence to follow an error about `file`; empty if `file` is not a link.
+Text linkNote(const fs::path& file) {
+  const std::optional<Text> target = linkTarget(file);
+  return target ? u" It is a link to '" + *target + u"'." : Text();
+}
+
+errors::ProgramError notFound(const Text& name, const fs::path& file) {
+  const Text message = u"Could not find file '" + name + u"'.";
+  const std::optional<Text> target = linkTarget(file);
+  if (!target) return failure::DriverError(message);
+  // The target may be a further link, so it is not said to be missing itself.
+  return failure::DriverError(message + u" It is a link to '" + *target + u"', which leads to no file.");
+}
+
+errors::ProgramError unusable(const Text& name, const fs::path& file, const std::error_code& error) {
+  return failure::DriverError(u"Could not use '" + name + u"': " + FromUtf8(error.message()) + u"." +
+                              linkNote(file));
 }
 
 }  // namespace
@@ -32,18 +59,18 @@
   // The error_code overload reports failures without throwing. A missing file is recognized by its
   // type and reported as not found before any other error.
   const fs::file_status status = fs::status(file, error);
-  if (status.type() == fs::file_type::not_found) throw failure::DriverError(u"Could not find file '" + name + u"'.");
-  if (error) throw unusable(name, error);
+  if (status.type() == fs::file_type::not_found) throw notFound(name, file);
+  if (error) throw unusable(name, file, error);
   if (status.type() == fs::file_type::directory) {
-    throw failure::DriverError(u"'" + name + u"' is a folder, not a database file.");
+    throw failure::DriverError(u"'" + name + u"' is a folder, not a database file." + linkNote(file));
   }
   if (status.type() != fs::file_type::regular) {
-    throw failure::DriverError(u"'" + name + u"' is not a regular file and cannot be a database.");
+    throw failure::DriverError(u"'" + name + u"' is not a regular file and cannot be a database." + linkNote(file));
   }
 
   // Links are followed so that the journal check uses the real file's name and folder.
   const fs::path realFile = fs::canonical(file, error);
-  if (error) throw unusable(name, error);
+  if (error) throw unusable(name, file, error);
 
   // A journal whose name the folder cannot take would otherwise show only
   // as "unable to open database file" at the first write.
@@ -53,8 +80,12 @@
   const std::size_t journalLength = realFile.filename().native().size() + kJournalSuffix.size();
   const std::size_t longest = LongestNameIn(realFile.parent_path());
   if (journalLength > longest) {
+    // Behind a link the long name is the real file's, not the one given.
+    const Text whoseName = linkTarget(file)
+                               ? u"it is a link that leads to '" + NameOfPath(realFile) + u"', whose name"
+                               : Text(u"its name");
     throw FileNotWritable(
-        name, u"its name is too long for the rollback journal kept beside it ('" + NameOfPath(realFile.filename()) +
+        name, whoseName + u" is too long for the rollback journal kept beside it ('" + NameOfPath(realFile.filename()) +
                   FromUtf8(kJournalSuffix) + u"' would have " + DecimalText(static_cast<std::int64_t>(journalLength)) +
                   u" bytes; the folder allows " + DecimalText(static_cast<std::int64_t>(longest)) + u").");
   }
